A movie larger than the drawing device's biggest texture does not open at all: the create call fails, even though the file decodes well and a smaller picture would do. Such a movie should still play, at a reduced picture size that the device can hold, as long as the longer side of the picture stays at 256 pixels or more. The reported width and height should remain the movie's own, while the u and v scales describe the area really filled. The size chosen at creation should also hold after a device reset. Movies that fit must look as they do now.

Start asks the host for a texture of exactly the movie's width and height. When createTexture returns null, or a texture with texW or texH below the movie's size, Start calls Teardown and returns nullptr. The host's contract says that null means the device cannot hold the texture, so an older or limited device loses the whole movie, sound included, over picture resolution alone.

Take a movie of 1920 by 1080 on a device whose textures end at 1024. Under the present lines the single request for 1920 by 1080 gives null and the create call fails. What I want instead is a second request for 960 by 540. If the host answers that with a 1024 by 1024 texture, uScale becomes 960 / 1024 = 0.9375 and vScale becomes 540 / 1024, about 0.527, while the info still reports 1920 and 1080.

The host table has no query for the largest texture side, and the interface header is not mine to extend here. The only way to learn what the device holds is to ask and look at the answer. So MakeTexture starts at the movie's size and halves both sides until the host delivers a texture that is large enough. A texture that comes back too small is released at once and the pointer is cleared, so a later Teardown cannot release it a second time.

The halving needs a floor. A refusal of a small texture is hardly about the device's size limit, and shrinking a small movie further would only hide some other failure behind a blurred picture. I stop when the longer side would fall below kMinShrunkSide, which is 256. A movie of 320 by 240 therefore gets one request, as it does today, and the create call fails if that request is refused. A movie with a longer side of 512 gets one further try, at 256.

The next question is where the reduction happens. Upload runs with the texture locked, and shrinking there would mean reading the full-size picture between lockTexture and unlockTexture. DecodeLoop already has a stretch where the lock is released around NextPicture. Doing the averaging there keeps Upload a plain row copy and leaves the engine's thread with less to copy than the full picture.

NextPicture always writes Width() by Height() pixels, and it takes a destination and a pitch but no target size. Asking the decoder to convert straight to the smaller size would be cheaper, but it would change the decoder's interface. So a shrunk movie gets one full-size buffer, full, which only the decoding thread touches once the thread runs. NextPicture fills it and Shrink averages it into the slot. When the texture has the movie's size, full stays empty and NextPicture writes into p->pixels directly, exactly as now.

I allocate full in Start rather than lazily in DecodeLoop, because that puts it beside the slot allocations, and an allocation failure on the decoding thread would end the process. The slots themselves are now sized from picW and picH. For the 1920 by 1080 movie at half size, each slot holds 960 * 540 * 4 bytes instead of 1920 * 1080 * 4, so the additional buffer is offset: four quarter-size slots plus one full picture take less memory than four full pictures.

Odd sizes deserve some care. If each output pixel were always a two by two block, a width of 1025 halved to 512 would lose its last column. Shrink instead computes the borders of each block from x * srcW / dstW and (x + 1) * srcW / dstW. For that width the first output pixel covers columns 0 and 1, and the last one covers columns 1022 to 1024, so each source column counts exactly once and the picture keeps its full extent.

The same formula works when one side cannot be halved any more. MakeTexture holds each side at 1 or more, and since the output is never larger than the source on either axis, every block contains at least one pixel and the division by n is safe. The sums cannot overflow either: even a block covering the largest accepted picture, 4096 by 4096, would add up to 4096 * 4096 * 255, which still fits in 32 unsigned bits. All four bytes are averaged alike, so a constant alpha stays constant.

For the info there are two candidates for width and height. I keep the movie's own size, because a caller most likely uses it to lay the picture out on the screen, and a device limit should not change the layout. The scales have to describe the texture, since the header calls uScale the u of the picture's right edge. The consequence is that width / texW equals uScale only for a movie that was not shrunk, so it still has to be checked that no caller derives the texture's size from these two values.

vsmov_restore creates the texture again after a device reset and currently asks for the movie's width and height. For a shrunk movie that would ask for the very size the device has already refused. It has to ask for picW by picH, which matches both the stored slots and the scales already handed out. The comparison of tw and th with texW and texH stays, so a new device that answers with another texture size still gets no picture. I do not search for a new size there, because the caller has no way to receive new scales from a restore.

That also means the size is settled once. If the first device refuses the full texture for a passing reason such as a shortage of memory, the movie stays reduced until it is destroyed. I accept this, since today the same refusal means no movie at all. The halving happens only in Start, on the thread that made the create call, and so it respects the header's rule that createTexture and releaseTexture come from the calling thread.

A test can pin this with a fake host whose createTexture returns null above a given side. With a limit of 1024 and a 1920 by 1080 movie, it should see requests for 1920 by 1080 and then 960 by 540, a successful create, a reported size of 1920 by 1080, and scales that match 960 and 540 over the texture it returned. A movie of one flat colour should leave that same colour in the filled area. After vsmov_pre_restore and vsmov_restore the next request should again be 960 by 540.

Three more cases guard the edges. A host that accepts everything should get one request, and the scales should be computed from the movie's size as before. A host that refuses everything should make the create call return null, with no texture left to release. A host that hands back textures smaller than requested should see each of them released exactly once, which is the case where a forgotten pointer would show up.

@@ -47,6 +47,9 @@
 constexpr size_t kMaxPendingAudioFrames = kMovAudioRate * 2;
 // A movie whose container gives no length ends when its pictures do.
 constexpr double kUnknownLength = 1.0e9;
+// A movie too large for the device's textures is halved until it fits, but
+// its longer side is not brought below this.
+constexpr int32_t kMinShrunkSide = 256;
 
 struct Picture {
   std::vector<uint8_t> pixels;
@@ -75,7 +78,13 @@
 struct VsMovie {
   VsMovieHost host{};
   std::unique_ptr<MovDecoder> decoder;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // the movie's own size
+  // The picture's size in the slots and the texture: the movie's own, or a
+  // halved one when the device cannot hold that. Fixed before the thread runs.
+  int32_t picW = 0, picH = 0;
+  // The decoding thread's: a picture at the movie's own size, to be shrunk
+  // into a slot. Empty when the slots have the movie's size.
+  std::vector<uint8_t> full;
   double length = 0;
   void* texture = nullptr;
   int32_t texW = 0, texH = 0;
@@ -170,6 +179,31 @@
   const size_t left = (feed.pending.size() - feed.start) / kMovAudioChannels;
   if (left > kMaxPendingAudioFrames) {
     feed.start += (left - kMaxPendingAudioFrames) * kMovAudioChannels;
+  }
+}
+
+// Averages a picture down to a size no larger than its own on either side.
+// The blocks' borders are spread over the whole picture, so with odd sizes
+// too every source pixel counts exactly once.
+void Shrink(const uint8_t* src, int32_t srcW, int32_t srcH, uint8_t* dst, int32_t dstW, int32_t dstH) {
+  const size_t row = size_t(srcW) * 4;
+  for (int32_t y = 0; y < dstH; ++y) {
+    const int32_t y0 = y * srcH / dstH;
+    const int32_t y1 = (y + 1) * srcH / dstH;
+    for (int32_t x = 0; x < dstW; ++x) {
+      const int32_t x0 = x * srcW / dstW;
+      const int32_t x1 = (x + 1) * srcW / dstW;
+      uint32_t sum[4] = {};
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* s = src + size_t(sy) * row + size_t(x0) * 4;
+        for (int32_t sx = x0; sx < x1; ++sx, s += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += s[c];
+        }
+      }
+      const uint32_t n = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      dst += 4;
+    }
   }
 }
 
@@ -224,7 +258,10 @@
     const uint32_t gen = m->generation;
     lk.unlock();
     double pts = 0, duration = 0;
-    const bool got = m->decoder->NextPicture(p->pixels.data(), m->width * 4, &pts, &duration);
+    const bool shrunk = !m->full.empty();
+    uint8_t* dest = shrunk ? m->full.data() : p->pixels.data();
+    const bool got = m->decoder->NextPicture(dest, m->width * 4, &pts, &duration);
+    if (got && shrunk) Shrink(dest, m->width, m->height, p->pixels.data(), m->picW, m->picH);
     lk.lock();
     if (gen != m->generation || !got) {
       m->spare.push_back(p);
@@ -250,14 +287,32 @@
 // ---------------------------------------------------------------------------
 // [3] clock and pictures
 
+// Makes the texture and settles the picture's size in it: the movie's own
+// or, when the device cannot hold that, the largest halved size it takes.
+// The host does not tell its limit, so each size is simply asked for.
+bool MakeTexture(VsMovie* m) {
+  const int32_t longer = std::max(m->width, m->height);
+  for (int halvings = 0; halvings == 0 || (longer >> halvings) >= kMinShrunkSide; ++halvings) {
+    m->picW = std::max<int32_t>(m->width >> halvings, 1);
+    m->picH = std::max<int32_t>(m->height >> halvings, 1);
+    m->texW = m->texH = 0;
+    m->texture = m->host.createTexture(m->host.ctx, m->picW, m->picH, &m->texW, &m->texH);
+    if (!m->texture) continue;
+    if (m->texW >= m->picW && m->texH >= m->picH) return true;
+    m->host.releaseTexture(m->host.ctx, m->texture);
+    m->texture = nullptr;
+  }
+  return false;
+}
+
 void Upload(VsMovie* m, const Picture* p) {
   if (!m->texture || !p) return;
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
   if (!m->host.lockTexture(m->host.ctx, m->texture, &bits, &pitch) || !bits) return;
-  const size_t row = size_t(m->width) * 4;
+  const size_t row = size_t(m->picW) * 4;
   if (pitch >= static_cast<int32_t>(row)) {
-    for (int32_t y = 0; y < m->height; ++y) std::memcpy(bits + size_t(y) * size_t(pitch), p->pixels.data() + y * row, row);
+    for (int32_t y = 0; y < m->picH; ++y) std::memcpy(bits + size_t(y) * size_t(pitch), p->pixels.data() + y * row, row);
   }
   m->host.unlockTexture(m->host.ctx, m->texture);
 }
@@ -347,15 +402,17 @@
   m->width = m->decoder->Width();
   m->height = m->decoder->Height();
   m->length = m->decoder->Length() > 0 ? m->decoder->Length() : kUnknownLength;
-  m->texture = host->createTexture(host->ctx, m->width, m->height, &m->texW, &m->texH);
-  if (!m->texture || m->texW < m->width || m->texH < m->height) {
+  if (!MakeTexture(m)) {
     Teardown(m);
     return nullptr;
   }
   ClearTexture(m);
+  if (m->picW != m->width || m->picH != m->height) {
+    m->full.assign(size_t(m->width) * size_t(m->height) * 4, 0);
+  }
   for (auto& s : m->slots) {
     s = std::make_unique<Picture>();
-    s->pixels.assign(size_t(m->width) * size_t(m->height) * 4, 0);
+    s->pixels.assign(size_t(m->picW) * size_t(m->picH) * 4, 0);
     m->spare.push_back(s.get());
   }
   const bool hostAudio = host->audioOpen && host->audioWrite && host->audioPlay && host->audioFlush &&
@@ -373,8 +430,10 @@
   if (info) {
     info->width = static_cast<float>(m->width);
     info->height = static_cast<float>(m->height);
-    info->uScale = static_cast<float>(m->width) / static_cast<float>(m->texW);
-    info->vScale = static_cast<float>(m->height) / static_cast<float>(m->texH);
+    // The part of the texture that is filled, which a shrunk picture makes
+    // smaller than the movie's own size would.
+    info->uScale = static_cast<float>(m->picW) / static_cast<float>(m->texW);
+    info->vScale = static_cast<float>(m->picH) / static_cast<float>(m->texH);
     info->length = m->length;
   }
   return m;
@@ -426,7 +485,8 @@
   std::lock_guard<std::mutex> lk(m->lock);
   if (!m->texture) {
     int32_t tw = 0, th = 0;
-    m->texture = m->host.createTexture(m->host.ctx, m->width, m->height, &tw, &th);
+    // The size settled at creation: the slots and the caller's scales fit it.
+    m->texture = m->host.createTexture(m->host.ctx, m->picW, m->picH, &tw, &th);
     if (m->texture && (tw != m->texW || th != m->texH)) {
       // The new device would need other texture coordinates: not shown.
       m->host.releaseTexture(m->host.ctx, m->texture);
